Sync must not run against the wrong vault while a stored secret is unreadable. When the saved account key cannot be opened in this run, it reads as empty. SyncIdentity::enabled() can then still report true, although the current vault is now the one of the playlist line. The same happens without an account key when only the user name or only the password could be opened. In these cases enabled() should be false until the value is readable or entered again. A readable account key must keep working whatever the state of the line's credentials.

SyncIdentity::enabled() asks two things today: whether an access is configured, and whether there is an account identity or at least one non-blank part of the line's credentials. It looks only at text(). A SealedValue whose sealed form could not be opened has an empty text() and keeps the sealed form in unopened(). So enabled() cannot tell "the user never set an account key" from "the user set one, but this run cannot read it".

The difference matters because of current(). It uses the account vault when identity() gives something and otherwise falls through to line(). With an unreadable account key it quietly returns the line vault, and enabled() agrees as long as the user name or password has text. The service fetches from current(), so profiles would come from a vault the user has moved away from, and later changes would probably be stored there too. The other devices stay on the account vault, and the data drifts apart.

This state is reachable. Suppose the key store does not answer and the user types the access in again. Assigning a new text to a SealedValue clears its unopened part, so user name and password are readable. Nobody has retyped syncKonto, so it stays unopened. Take "demo" and "secret" as credentials and an unopened syncKonto. At present identity() is empty, the user name is not blank, and enabled() returns true for the vault of "demo|secret". With the new check on syncKonto it returns false.

The line has the same weakness on a smaller scale. Take no account key, the user name "demo" and an unopened password. If isConfigured() accepts that access, which I still have to check for each source kind, the present expression is true because of the user name alone. The identity is then "demo|", which is not what the user's other devices derive. The new lineUsable() returns false as soon as either part is unopened. It applies the old rule that both parts must not be blank only after that. One blank part stays legitimate, because a portal access has just its MAC address.

I put the decision into enabled() and leave the value of current() alone. Returning an empty VaultRef from current() would be the obvious alternative, but callers pass that value straight to fetch(), and an empty id would be a new kind of input for them. Letting identity() report something for an unopened key is no better, since there is no text to derive an id from. enabled() already is the question whether sync may run, so a false there fits its meaning. The comment in current() now says that the fallback to the line vault happens in this state and that enabled() is false meanwhile.

The order of the checks matters. An unopened syncKonto ends the question first, since no readable line can make up for it. After that a readable account identity is enough by itself, because the account vault takes nothing from the line, and unopened credentials must not switch it off. Only without an account identity does lineUsable() decide. An unopened key might turn out to normalise to nothing once it is opened, but that cannot be known beforehand, so sync stays off in that case too.

No derived id or key changes, because the prefixes and the hashed texts are untouched, and existing vaults stay where they are. The start-up code asks for isConfigured() or enabled(). Since enabled() still requires isConfigured() first, the additional false results do not change that condition. Recovery needs no extra step: the settings are read on every call, so a newly entered key makes enabled() true again as soon as it is assigned.

A test should load a sealed-looking value through Geheimfach::openStored() without a key, since that is how a SealedValue gets its unopened part. It should pin down that an unopened syncKonto beside readable credentials gives false, and that assigning a new account key gives true. A readable account key beside an unopened password should give true wherever isConfigured() holds. The same unopened password without an account key should give false.

@@ -3,10 +3,14 @@
  * key come from the same text under different prefixes, so knowing the id does not give the key.
  * An account key takes precedence over the user name and password of the access. The settings are
  * held by reference and must outlive the object.
+ *
+ * A stored value that could not be opened in this run reads as empty, and an identity made without
+ * it belongs to another vault. enabled() is false while the current vault depends on such a value.
  */
 #include "core/sync/sync_identity.h"
 
 #include "core/config/app_settings.h"
+#include "core/config/geheimfach.h"
 #include "core/crypto/crypto.h"
 
 namespace tolvek {
@@ -33,6 +37,25 @@
 VaultRef vault(QByteArray idDigest, QByteArray key)
 {
     return {QString::fromLatin1(idDigest.toHex()), std::move(key)};
+}
+
+// Whether the settings file holds a value that this run could not open. Its text() is empty then,
+// just as if the user had never set one.
+bool notOpened(const SealedValue &value)
+{
+    return !value.unopened().isEmpty();
+}
+
+// Whether the line's user name and password give the identity that the user's other devices derive.
+bool lineUsable(const AppSettings &settings)
+{
+    const SealedValue &user = settings.xtreamUsername;
+    const SealedValue &password = settings.xtreamPassword;
+    if (notOpened(user) || notOpened(password))
+        return false;
+    // One part may be blank: a portal access has only its MAC address. With both parts blank,
+    // lineId() would be just "|", and everyone in that state would get the same vault.
+    return !user.text().trimmed().isEmpty() || !password.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -96,7 +119,9 @@
 
 VaultRef SyncIdentity::current() const
 {
-    // Id and key are made from one reading of the account, so the two belong together.
+    // Id and key are made from one reading of the account, so the two belong together. An account
+    // key that could not be opened counts as none here, which gives the line vault; enabled() is
+    // false meanwhile.
     if (const std::optional<QString> account = identity())
         return vault(digest(kAccountIdPrefix, *account), digest(kAccountKeyPrefix, *account));
     return line();
@@ -118,10 +143,12 @@
 {
     if (!m_settings.isConfigured())
         return false;
-    // With no account and both parts blank, lineId() would be just "|", and everyone in that state
-    // would get the same vault.
-    return identity() || !m_settings.xtreamUsername.text().trimmed().isEmpty() ||
-           !m_settings.xtreamPassword.text().trimmed().isEmpty();
+    // The user has set an account key, but current() would be the line vault.
+    if (notOpened(m_settings.syncKonto))
+        return false;
+    // The account vault takes nothing from the line, so the line's values matter only without an
+    // account.
+    return identity() || lineUsable(m_settings);
 }
 
 } // namespace tolvek
